The tests in DynamicVBOTest prepare indexed chunks by hand. Fill writes vertices whose x always starts at 0 and always releases with zero indices, so a test that needs real indices, or x values that tell its chunk apart, has to repeat the index copy, the vertex loop and the release, with the counts typed in again. Please let the shared fixture code cover these cases, so that QuadsBecomeTrianglesAtRelease and DrawRangesNameTheirFirstVertexInBytes say just what their chunks contain. Existing calls to Fill must keep working, and every check must stay as strict as it is now.

Fill is the fixture's way to put known data into a chunk. It loops over the vertices, writes float(v) at offset 0 of each one, and ends the writes with vbo.ReleaseChunk(handle, vertices, 0). Two things are fixed in it: the first x is always 0, and the reported index count is always zero. That suits non-indexed chunks, but it stops short as soon as a test draws with indices.

The consequence shows in two tests. DrawRangesNameTheirFirstVertexInBytes wants a chunk with three indices and x values from 10 upward, so it copies the indices, repeats the vertex loop with float(10 + v) and a literal stride of 12, and then calls ReleaseChunk with 4 and 3. QuadsBecomeTrianglesAtRelease copies its nine quad indices with the same memcpy twice, and the second time it also calls ReleaseChunk directly, with a 9 that has to match the array length.

This is more than untidy. The vertex layout that X() relies on, a float at offset 0, is written in two places, and the index counts in the ReleaseChunk calls are typed separately from the arrays they describe. If somebody extends the quad array and forgets the 9, the release reports fewer indices than were written, and the mismatch then has to be traced back from the comparison of the drawn indices.

I want Fill to take the index list and the first x as two trailing parameters with defaults, an empty list and 0. A call such as Fill(vbo, handle, 12, 6) then behaves as it does today: x runs from 0 to 5 and the release reports zero indices. The count handed to ReleaseChunk comes from the size of the list, so it cannot drift from the data. A std::vector<uint16_t> is the natural type for that list, because the recording device already keeps the drawn indices in one and the tests compare against one.

One case in the quad test needs care. The first indexed chunk has its indices written but is released through the plain Fill, so that its record ends with indexCount 0. That check is about indices that exist in memory and are not reported, and passing the list to Fill would destroy it. So the index copy needs to be callable by itself as well. I put it in a small fixture function, WriteIndices, which Fill also uses, and the test calls WriteIndices and then Fill without a list.

I considered a separate function for indexed chunks next to Fill, but it would have to repeat the vertex loop or split it out, and the two would differ only in the index copy and one argument to ReleaseChunk. I also considered leaving the release to each test and sharing just the writes, but then the typed counts would stay, and they are the part most easily got wrong. Defaults on Fill avoid both.

The empty list deserves a guard. A chunk asked for with no indices probably has a null indexPointer, and an empty vector may return null from data(). Calling memcpy with null pointers is undefined even for a size of zero, so WriteIndices skips the copy when the list is empty. The old Fill never touched indexPointer, so with the guard the non-indexed calls still leave it alone.

For the draw range test, take the chunk requested with 4 vertices of stride 12 and 3 indices. Today the local loop writes 10, 11, 12 and 13 and the release gets 4 and 3. With Fill given the list {0, 1, 2} and a first x of 10, the loop computes float(10 + v) for v from 0 to 3, which gives the same four values, and the release again gets 4 and 3. The indices are now copied after the vertices instead of before, which makes no difference because both land before ReleaseChunk. The expected values, base vertex 8 and X(0) equal to 10.0f, stay as they are, and the final comparison can use the vector directly instead of building one from the array.

For the second indexed chunk of the quad test, the release still gets 8 vertices and 9 indices, and the expected list is still {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}. One thing does change: its vertices used to be left unwritten, and now they hold x from 0 to 7. The test compares only the indices of that draw, so the result is unaffected, but the comment that says the vertices are unwritten becomes false and has to go. The comment inside Fill about always reporting zero indices needs the same attention.

No new test case is needed, because the existing checks already pin what matters: indexCount 0 for the chunk whose indices are not reported, the twelve triangle indices, and the x of 10 together with the three chunk-relative indices. All of them keep their expected values, so a mistake in the shared code would show up there.

@@ -30,19 +30,31 @@
         // belongs to handle.
         return static_cast<const uint8_t*>(handle.vertexPointer) - device.GetBufferData(record.vertexBuffer);
     }
-    // Releases with every vertex written, its x (float 0) the vertex number.
-    static void Fill(DynamicVBO& vbo, DynamicVBOChunkHandle& handle, uint32_t stride, uint32_t vertices)
+    // Copies the indices to the start of the chunk's index memory and leaves the chunk unreleased.
+    // The chunk must have been asked for with at least that many.
+    static void WriteIndices(const DynamicVBOChunkHandle& handle, const std::vector<uint16_t>& indices)
+    {
+        // Without indices both pointers may be null, and memcpy must not be given those even for
+        // zero bytes.
+        if (!indices.empty())
+            std::memcpy(handle.indexPointer, indices.data(), indices.size() * sizeof(uint16_t));
+    }
+    // Releases with every vertex and the given indices written. The x (float 0) of a vertex is its
+    // number plus firstX, so a test can tell the chunk from others by its values.
+    static void Fill(DynamicVBO& vbo, DynamicVBOChunkHandle& handle, uint32_t stride, uint32_t vertices,
+                     const std::vector<uint16_t>& indices = {}, uint32_t firstX = 0)
     {
         for (uint32_t v = 0; v < vertices; ++v)
         {
-            const float x = float(v);
+            const float x = float(firstX + v);
             // memcpy works at whatever alignment the stride gives. Four bytes are written per
             // vertex, so stride must be at least 4.
             std::memcpy(static_cast<uint8_t*>(handle.vertexPointer) + v * stride, &x, 4);
         }
-        // Reports zero indices even if the chunk was asked for with some;
-        // QuadsBecomeTrianglesAtRelease uses this to get a record with indexCount 0.
-        vbo.ReleaseChunk(handle, vertices, 0);
+        WriteIndices(handle, indices);
+        // Reports just the indices passed here, so none by default, even if the chunk was asked
+        // for with some; QuadsBecomeTrianglesAtRelease uses this to get a record with indexCount 0.
+        vbo.ReleaseChunk(handle, vertices, uint32_t(indices.size()));
     }
 
     ScopedTestCaps caps;
@@ -157,16 +169,15 @@
     ASSERT_TRUE(vbo.GetChunk(12, 8, 9, kPrimitiveQuads, indexed));
     // Nine indices make two quads, and the trailing 9 is dropped. Starting with 4 to 7 shows that
     // the caller's order is kept rather than replaced by a generated 0, 1, 2, 3.
-    const uint16_t quads[9] = {4, 5, 6, 7, 0, 1, 2, 3, 9};
-    std::memcpy(indexed.indexPointer, quads, sizeof(quads));
+    const std::vector<uint16_t> quads = {4, 5, 6, 7, 0, 1, 2, 3, 9};
+    // Written here but not passed to Fill, so the release reports none of them.
+    WriteIndices(indexed, quads);
     Fill(vbo, indexed, 12, 8);
     DynamicVBOChunkRecord record = *vbo.GetChunkRecord(indexed, false);
     EXPECT_EQ(record.indexCount, 0u); // released with 0 indices written
     ASSERT_TRUE(vbo.GetChunk(12, 8, 9, kPrimitiveQuads, indexed));
-    // The indices must be in place before ReleaseChunk, since that is where they are turned into
-    // triangles. The vertices are left unwritten this time because only the indices are compared.
-    std::memcpy(indexed.indexPointer, quads, sizeof(quads));
-    vbo.ReleaseChunk(indexed, 8, 9);
+    // This time the release reports all nine, and that is where they are turned into triangles.
+    Fill(vbo, indexed, 12, 8, quads);
     vbo.DrawChunk(indexed, bindings, 1, nullptr, nullptr);
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].indices, (std::vector<uint16_t>{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}));
@@ -192,23 +203,17 @@
     EXPECT_EQ(device.draws[0].X(0), 2.0f);
 
     ASSERT_TRUE(vbo.GetChunk(12, 4, 3, kPrimitiveTriangles, indexed));
-    const uint16_t indices[3] = {0, 1, 2};
-    std::memcpy(indexed.indexPointer, indices, sizeof(indices));
-    for (uint32_t v = 0; v < 4; ++v)
-    {
-        // The earlier chunks hold x values from 0 to 5, so reading 10 proves that the draw reached
-        // this chunk and not one of them.
-        const float x = float(10 + v);
-        std::memcpy(static_cast<uint8_t*>(indexed.vertexPointer) + v * 12, &x, 4);
-    }
-    vbo.ReleaseChunk(indexed, 4, 3);
+    const std::vector<uint16_t> indices = {0, 1, 2};
+    // The earlier chunks hold x values from 0 to 5, so reading 10 proves that the draw reached
+    // this chunk and not one of them.
+    Fill(vbo, indexed, 12, 4, indices, 10);
     vbo.DrawChunk(indexed, bindings, 1, nullptr, nullptr);
     ASSERT_EQ(device.draws.size(), 2u);
     // The strip's 72 bytes follow the 24 of the padding, so this chunk starts at 96, and 96 / 12
     // is 8. The indices stay relative to the chunk and the base vertex moves them.
     EXPECT_EQ(device.draws[1].range.baseVertex, 8u); // bytes 24 + 72 = vertex 8
     EXPECT_EQ(device.draws[1].X(0), 10.0f);
-    EXPECT_EQ(device.draws[1].indices, std::vector<uint16_t>(indices, indices + 3));
+    EXPECT_EQ(device.draws[1].indices, indices);
 }
 
 TEST_F(DynamicVBOTest, HandlesOfAnEarlierFrameTurnInvalidAndGetNewIDs)
